Encoding into a code page and recoding between pages both accept a character to write where the target page has none, but the tests barely touch that option. The single check that passes a replacement looks at the resulting bytes of one UTF-8 word and ignores whether the loss is still reported. Please cover the option for UTF-16 encoding, for recoding with a caller-chosen character, and for UTF-8 input with broken or cut-off sequences. A caller showing such text needs the placeholder in the right position, and still needs to know that something was lost.

The header declares a `replacement` parameter on `EncodeFromUtf16` and `FromUtf8`, and a `missing` parameter on `Recode`. Its contract is that a character the page cannot hold is always reported, and is then either left out of `bytes` or represented there by the replacement. The tests mostly pin the first half. For UTF-16 input they encode `u"ab\u00E4c"` to cp1251 without a replacement and expect `firstUnencodable` to be 2 and the bytes to be "abc". For UTF-8 input there is one call with `'?'`, and it compares only `.bytes`.

That leaves a plausible mistake uncaught. An encoder that writes the replacement and then treats the character as handled would return `ok()` as true, and the "Wörter.tl" check would still pass, because "W?rter.tl" is the right byte string either way. A caller that displays the text but also warns about loss would then stay silent. I want the result object kept in a variable, so that the bytes and the failure are both checked for the same conversion.

For UTF-16 I add a separate test instead of extending the existing one, whose name says that the character is reported and not replaced. The new input is `u"ab\u00E4c\u00F6"` with `'_'`. Since cp1251 has neither ä nor ö, the expected bytes are "ab_c_" and the first reported index is 2. Two missing characters matter here: they show that the replacement is written for both, while the reported position stays with the first. The same text in cp1252 must come out complete, with 0xE4 and 0xF6 in place and `ok()` true, so merely supplying a replacement does not count as a loss.

`Recode` has no result object, so its bytes are the whole contract. The present check relies on the default and expects the final 0xC4 of the cp866 input to become "?". It cannot tell whether the `missing` argument is honoured, because a hard-coded question mark would give the same answer. Passing `'_'` settles that. The bytes 0x8F 0xC4 0xC4 0xE0 should give "П__р", which also shows that two adjacent missing characters produce two placeholders. A second call from cp1252 turns "M\xFCller" into "M_ller", so the check does not depend on cp866 alone.

Broken UTF-8 is the subtler case. The header says that each invalid sequence counts as one character, and that the byte after a broken sequence starts the next character. With a replacement, both rules become visible in the output. For "a\xE2\x84xy" I expect "a?xy": one question mark for the two bytes of the unfinished sequence, with x kept. An implementation that replaced byte by byte would write two question marks, and one that swallowed the following byte would lose the x. The input "a\xD0/b" must give "a?/b", which keeps the slash that a file name depends on.

The other rows are a lone lead byte before a letter, a lead byte at the very end of the input, and a stray continuation byte. In each of them there is little doubt about what forms the broken sequence, so the expected count of one placeholder follows directly from the header. I use x and y after the escapes because a letter such as b or c would be read as another hexadecimal digit of the escape.

I considered checking `firstUnencodable` for the UTF-8 cases as well. The header defines it as an index into UTF-16 input, which is a less direct promise when the caller supplies UTF-8, so `ok()` is the right thing to pin there. The UTF-16 test already fixes the exact index when a replacement is given.

The comment at the top of the file also needs care. It says that encoding reports a character "instead of replacing it", which no longer describes what the tests cover once they ask for a replacement. I reword it to say that the character is reported, and left out unless the caller gives a replacement. The iconv sentence keeps its meaning. All of this rests on behaviour the header already promises, so no program code should need to change.

@@ -3,8 +3,8 @@
  * byte's character by page or by charset number, recoding between pages, cp1251 letter case, the
  * _cp1251 literal, conversion from UTF-8 and Windows colour numbers. Decoding and encoding must be
  * exact inverses over all 256 bytes of every page. Encoding must report the first character it
- * cannot write instead of replacing it. Each byte that the C library's iconv defines must decode
- * to the same character here.
+ * cannot write, and leave it out unless the caller gives a replacement character to stand there.
+ * Each byte that the C library's iconv defines must decode to the same character here.
  */
 #include "model/language/codepage.h"
 
@@ -70,11 +70,30 @@
     EXPECT_EQ(encoded.bytes, "abc");
 }
 
+TEST(CodePage, ReplacementStandsWhereTheCharacterWas) {
+    // cp1251 has neither ä nor ö: each leaves the replacement in its place, and the first of them
+    // is still reported.
+    auto encoded = EncodeFromUtf16(CodePage::Cp1251, u"ab\u00E4c\u00F6", '_');
+    EXPECT_FALSE(encoded.ok());
+    EXPECT_EQ(encoded.firstUnencodable, 2u);
+    EXPECT_EQ(encoded.bytes, "ab_c_");
+    // cp1252 has both, so the replacement stays unused and nothing is reported.
+    auto complete = EncodeFromUtf16(CodePage::Cp1252, u"ab\u00E4c\u00F6", '_');
+    EXPECT_TRUE(complete.ok());
+    EXPECT_EQ(complete.bytes,
+              "ab\xE4"
+              "c\xF6");
+}
+
 TEST(CodePage, Cp866RecodesToCp1251) {
     // Recode goes from cp866 bytes to cp1251 bytes; the expected text shows the final byte coming
     // out as "?".
     EXPECT_EQ(Recode(CodePage::Cp866, CodePage::Cp1251, "\x8F\xE0\xA8\xA2\xA5\xE2 \xC4"),
               "Привет ?"_cp1251);
+    // The caller can choose another character for what the target lacks; it is written once for
+    // each missing character.
+    EXPECT_EQ(Recode(CodePage::Cp866, CodePage::Cp1251, "\x8F\xC4\xC4\xE0", '_'), "П__р"_cp1251);
+    EXPECT_EQ(Recode(CodePage::Cp1252, CodePage::Cp1251, "M\xFCller", '_'), "M_ller");
 }
 
 TEST(CodePage, Cp1251Case) {
@@ -115,7 +134,32 @@
     EXPECT_EQ(FromUtf8(CodePage::Cp1252, "Müller").bytes, "M\xFCller");
     // When a replacement character is given, a character the page lacks is written as that
     // character instead of being left out.
-    EXPECT_EQ(FromUtf8(CodePage::Cp1251, "Wörter.tl", '?').bytes, "W?rter.tl");
+    EncodedText replaced = FromUtf8(CodePage::Cp1251, "Wörter.tl", '?');
+    EXPECT_EQ(replaced.bytes, "W?rter.tl");
+    // The loss is reported all the same.
+    EXPECT_FALSE(replaced.ok());
+}
+
+TEST(CodePage, FromUtf8ReplacesABrokenSequenceOnce) {
+    // A broken sequence counts as one character, however many bytes it has, and the byte after
+    // it is kept.
+    struct Case {
+        const char* name;
+        std::string utf8;
+        std::string bytes;
+    } cases[] = {
+        {"lead byte before a letter", "a\xE0xy", "a?xy"},
+        {"two of three bytes before a letter", "a\xE2\x84xy", "a?xy"},
+        {"lead byte before a slash", "a\xD0/b", "a?/b"},
+        {"cut off at the end", "ab\xD0", "ab?"},
+        {"stray continuation byte", "a\x80xy", "a?xy"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EncodedText encoded = FromUtf8(CodePage::Cp1251, c.utf8, '?');
+        EXPECT_FALSE(encoded.ok());
+        EXPECT_EQ(encoded.bytes, c.bytes);
+    }
 }
 
 TEST(CodePage, FromUtf8RefusesWhatIsNotWellFormed) {
